The check that decides whether a proposed name is usable is hard to follow. `nameProblem` works out the trimmed text, the dots-only case and the blank stem inline, and it returns `UnusableName::blank` from two separate branches. The rule that a leading dot makes a name hidden is also written out in several places, including `isHidden`. Please restructure this so that what counts as blank and what counts as hidden are each stated once, and `nameProblem` reads as its three verdicts in order. Results must not change for any name, and ordinary names must still be checked without copying their text.

`nameProblem` answers three questions about a sanitized name: is it blank, would it become hidden, and is it too long. The last two take a line or two each, but the blank question takes up most of the body. It declares a lambda for visible ASCII, an empty `trimmedCopy`, and a view `t` that first points at `s` and may later be pointed at `trimmedCopy`. It then returns `UnusableName::blank` from the dots-only test and again from the stem test. A reader has to keep `s`, `t`, `trimmedCopy` and `leadingDot` in mind to see that all of this serves one verdict.

The leading dot is the second repetition. `nameProblem` tests it on the proposed name and on `currentName`, and `isHidden` tests it on the last path component. These are the same rule, that a name starting with a dot is hidden, but nothing in the code ties the three tests together. The test is short, so the gain is mainly that the code says "hidden" where it means hidden.

I give each rule one small helper in the unnamed namespace, beside `isBlankSpace`. `isHiddenName` takes a `QStringView`, so it accepts the sanitized `QString`, the `currentName` view and the temporary returned by `PathText::lastPathComponent`. The view of that temporary is used only within the same full expression, so it does not dangle. `isBlankName` holds both blank cases, and `trimmedName` holds the shortcut that avoids trimming. `nameProblem` keeps sanitizing once and then asks for blank, hidden and too long in that order.

I could have nameProblem call the existing `isHidden` instead, but that function takes a path and runs it through `lastPathComponent`. That is the wrong question for a bare name, and `currentName` would have to be converted to a `QString` first. I could also drop the ASCII shortcut and always call `Text::trimmed`, which would be shorter still. However, the comment there says plainly that most names need no trimming and no copy, and the preview and the planner both call `nameProblem` on proposed names, so I keep it. When the shortcut applies, `trimmedName` returns its argument as a `QString`, which shares the text through Qt's implicit sharing. The only extra cost is a reference count, and the reassigned view is no longer needed.

One simplification needs a check. The present condition is `t.isEmpty()` or all dots, while `isBlankName` asks only whether all characters are dots. `std::all_of` is true for an empty range, so an empty trimmed text still counts as blank. The empty name itself never reaches `front()` or `back()`, because `trimmedName` tests `isEmpty()` first and falls through to `Text::trimmed`.

The order of the tests matters too. For "..." with the current name "a.txt", the present code returns `blank` from the dots test before it looks at hiding. In the new code `isBlankName` is true for "...", so the answer is again `blank` and not `hidden`. For ".env" with the same current name, the trimmed text is not all dots, and the leading dot skips the stem test in both forms, so both return `hidden`. In the new code that skip is the early `return false` in `isBlankName`.

The stem test must keep looking at the untrimmed name. For " .txt" the trimmed text is ".txt", which is not all dots, but the name itself starts with a space. Its last dot is at index 1, the stem is a single space, and the result is `blank` before and after. If the stem were taken from the trimmed text, that name would look like a hidden one. For the same reason `isHiddenName` is asked about `name`, not about the trimmed text. `isBlankSpace` also stays as narrow as it is, so a stem made only of a line break is still not treated as blank.

Nothing outside these functions has to follow, since the signatures and the `UnusableName` values are untouched. Tests should pin down the verdicts, not the helpers: the empty name, "...", " .txt" and ".env", the last one against both a visible and an already hidden current name. A plain "photo.jpg" should continue to give no problem. A check of `isHidden` on a path whose folder starts with a dot but whose last component does not would guard the remaining caller of the shared rule.

@@ -13,6 +13,36 @@
 bool isBlankSpace(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// A name that starts with a dot is hidden.
+bool isHiddenName(QStringView name)
+{
+    return name.startsWith(u'.');
+}
+
+// The name without the white space and line breaks around it. Most names start and end with
+// a visible ASCII character: nothing to trim, and the text is shared, not copied.
+QString trimmedName(const QString &name)
+{
+    auto visibleAscii = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; };
+    if (!name.isEmpty() && visibleAscii(name.front()) && visibleAscii(name.back()))
+        return name;
+    return Text::trimmed(name);
+}
+
+// Whether a sanitized name is empty, only dots, or a stem of only blank space.
+bool isBlankName(const QString &name)
+{
+    const QString t = trimmedName(name);
+    if (std::all_of(t.begin(), t.end(), [](QChar c) { return c == u'.'; }))
+        return true;
+    if (isHiddenName(name))
+        return false;
+    // The name has no slash after sanitizing: its stem is all before its last dot.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QStringView stem = dot > 0 ? QStringView(name).left(dot) : QStringView(name);
+    return std::all_of(stem.begin(), stem.end(), isBlankSpace);
 }
 
 } // namespace
@@ -31,25 +61,9 @@
 std::optional<UnusableName> nameProblem(const QString &proposedName, QStringView currentName)
 {
     const QString s = sanitizedName(proposedName);
-    // Most names start and end with a visible ASCII character: nothing to trim, no copy.
-    auto visibleAscii = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; };
-    QString trimmedCopy;
-    QStringView t = s;
-    if (s.isEmpty() || !visibleAscii(s.front()) || !visibleAscii(s.back())) {
-        trimmedCopy = Text::trimmed(s);
-        t = trimmedCopy;
-    }
-    if (t.isEmpty() || std::all_of(t.begin(), t.end(), [](QChar c) { return c == u'.'; }))
+    if (isBlankName(s))
         return UnusableName::blank;
-    const bool leadingDot = s.startsWith(u'.');
-    if (!leadingDot) {
-        // The name has no slash after sanitizing: its stem is all before its last dot.
-        const qsizetype dot = s.lastIndexOf(u'.');
-        const QStringView stem = dot > 0 ? QStringView(s).left(dot) : QStringView(s);
-        if (std::all_of(stem.begin(), stem.end(), isBlankSpace))
-            return UnusableName::blank;
-    }
-    if (leadingDot && !currentName.startsWith(u'.'))
+    if (isHiddenName(s) && !isHiddenName(currentName))
         return UnusableName::hidden;
     // A UTF-16 unit is at most three bytes of UTF-8.
     if (s.size() * 3 > maxNameBytes && Text::utf8Length(s) > maxNameBytes)
@@ -85,7 +99,7 @@
 
 bool isHidden(const QString &path)
 {
-    return PathText::lastPathComponent(path).startsWith(u'.');
+    return isHiddenName(PathText::lastPathComponent(path));
 }
 
 QString numberedPath(int number, const QString &extension, const QString &stem, const QString &folder)
